Times on the GPS page can be wrong when a millisecond value carries a tiny floating-point error. A duration a hair under a full tenth shows the tenth before, and a point a hair before the track's start shows 24:00:00.0. Both should show the time that the value stands for.

`durationText` splits its double with `std::floor`, first into minutes and then into tenths of a second. Flooring is right for a clock, but it makes the text depend on the last bits of the input. `TrackPoint` keeps `time` and `interval` as doubles, and the model's elapsed and total times are intervals added up, so a fractional interval can leave a sum just below the value it stands for. An input of 59999.9999999 gives 0 minutes and 599 tenths today, shown as "00:00:59.9", although it means one minute.

`timeOfDay` has the same weakness at midnight. For a time of -0.000000001, `std::fmod` returns that same tiny negative number, and adding `millisPerDay` rounds to exactly 86400000 because a double of that size cannot hold the difference. `durationText` does not wrap hours, so the result is "24:00:00.0", which is not a time of day. A correction in `durationText` alone could not repair this, since by then the value is already a whole day. The time therefore has to be cleaned before `std::fmod` sees it.

I round to the nearest thousandth of a millisecond in a small helper and use it in both functions. Rounding to the nearest tenth of a second instead would be simpler, but it would turn 99 ms into "00:00:00.1" and give up the truncation that a running clock needs. A thousandth of a millisecond is far coarser than the expected error and far finer than the displayed tenth. With it, 59999.9999999 becomes 60000 and shows "00:01:00.0", while -0.000000001 becomes zero and shows "00:00:00.0". A value such as 86399999.9999 also rounds up to a full day before `std::fmod`, so it wraps to "00:00:00.0".

Whole milliseconds pass through the helper unchanged, so 3723400 still gives "01:02:03.4" and -1000 still gives "23:59:59.0". The clamp of negative durations to 0 stays in front of the rounding. A test should pin the two tiny-error inputs above, a plain 99 ms that still shows zero tenths, and a time of -1 that still shows "23:59:59.9", so that the tolerance cannot quietly grow into real rounding.

@@ -32,6 +32,14 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// Times added up from fractional intervals can miss the value they stand for by a tiny
+// floating-point error. Rounding to a thousandth of a millisecond removes it and is far finer
+// than the tenths of a second shown. For example, 99.9999999 becomes 100.
+double withoutFloatError(double millis)
+{
+    return std::round(millis * 1000) / 1000;
+}
+
 // The time of day that a time from the track's start reaches, "hh:mm:ss.t",
 // as the parser writes a point's timeString; a time before the start wraps
 // back from midnight.
@@ -39,8 +47,9 @@
 {
     const double millisPerDay = 86400000;
     // fmod keeps the sign of its input. For example, -1000 gives a rest of -1000, which becomes
-    // 86399000 and shows as "23:59:59.0".
-    double rest = std::fmod(time, millisPerDay);
+    // 86399000 and shows as "23:59:59.0". The error goes first: a rest just below 0 would
+    // otherwise become a whole day and show as "24:00:00.0".
+    double rest = std::fmod(withoutFloatError(time), millisPerDay);
     if (rest < 0)
         rest += millisPerDay;
     return TrackPointModel::durationText(rest);
@@ -52,8 +61,10 @@
 {
     // Negative input is clamped to 0. For example, 3723400 ms gives 62 minutes and 34 tenths,
     // shown as "01:02:03.4". Hours are not wrapped, so 100 hours prints as "100".
-    const qint64 minutes = qint64(std::floor(qMax(millis, 0.0) / 60000));
-    const int tenths = int(std::floor((qMax(millis, 0.0) - minutes * 60000.0) / 100));
+    // Tenths are cut off, not rounded, so 99 ms still shows as "00:00:00.0".
+    const double duration = withoutFloatError(qMax(millis, 0.0));
+    const qint64 minutes = qint64(std::floor(duration / 60000));
+    const int tenths = int(std::floor((duration - minutes * 60000.0) / 100));
     const QChar zero = QLatin1Char('0');
     return QStringLiteral("%1:%2:%3.%4")
         .arg(minutes / 60, 2, 10, zero)
